The tests for rounds of changes, template re-renders and moves across namespaces each read the wiki several times in a row and keep the host's pages and the cursor for the next read by hand. When a run ends without a mark, they throw away the last good cursor, so the next read starts from nothing, and one failure turns into a chain of misleading ones. The rounds test even dereferences the missing cursor. In these tests, the pages and the cursor should advance together, a run without a mark should leave the cursor alone, and failures should say which cursor the run started from.

The three tests I am looking at play the host of the program. They start with a full read and then do incremental reads in a loop, passing each run the cursor that the previous one left. For this they keep two local variables, `view` and `cursor`, and after each run they repeat the same steps: call `expect_finished`, call `update_view`, and copy `run.cursor` into `cursor`. Nothing ties those steps together except the care of whoever writes the test.

The weak step is the copy. `run.cursor` is a `std::optional<std::string>`, and it is empty when the run gave no mark. The statement `cursor = run.cursor;` copies that emptiness as readily as it copies a value. A real host does not behave like this: it keeps the last cursor it was given, and a run that says nothing new about the position leaves that position where it was.

The call to `expect_finished` does not protect against this. It is a plain statement that returns nothing, and the tests do not look at whether it recorded a failure, so the code after it runs in any case. In the rounds test the next use is `EXPECT_GE(*run.cursor, start)`, which dereferences the optional without asking whether it holds anything. For a run without a mark that is undefined behaviour, at the very moment when a clear message is needed.

Here is an example with values. Suppose the cursor after the full read is `2026-12-15T12:00:00Z|2026-12-15T12:00:05Z`, and the run of round 1 dies before its first mark. Today `*run.cursor` reads an empty optional. If the process survives that, `cursor` becomes empty, and round 2 calls `run_vornik` with no cursor, exactly as the opening full read does. That run probably reports itself complete while round 2 expects `false`, so round 2 fails for a reason that has nothing to do with round 2.

With the state kept in one place, the same input goes differently. Round 1 still fails in `expect_finished`, which is right. The stored cursor remains `2026-12-15T12:00:00Z|2026-12-15T12:00:05Z`, and the comparison with `start` is made on a string that exists. Round 2 then starts from that cursor, so it gets the changes of both rounds and is judged on whether it brings the view into step with the wiki. One broken run is reported as one broken run.

I therefore want a small struct, `Host`, that holds the view and the cursor, with a single member function, `read`, that performs one run. It passes the stored cursor to `run_vornik`, checks the ending with `expect_finished`, applies the messages with `update_view`, and replaces the cursor only if the run has one. It returns the `ProgramRun`, because the tests go on to look at the documents, the deletes and the error text.

A smaller remedy would be to guard each copy with an `if`, or to put an `ASSERT_TRUE(run.cursor)` before it. The re-render test already has such an assertion after its main run, but not in its quiet loop, and that shows the trouble with the approach: every new loop has to remember it. The rule about what a host keeps belongs to the host, so I prefer to write it once rather than at each call.

I also considered letting `update_view` take the cursor as well. It has the signature of a function over a run and a view, and other tests probably call it with a view they have just created and no interest in a cursor. Changing it would push the new argument into places that do not need it. `Host` can sit on top of it, and `update_view` stays as it is.

The argument of `read` is the expected value of `complete`, the same flag that `expect_finished` takes. I do not derive it from whether a cursor is stored, although for these three tests that would give the right answer. A cursor alone does not decide the kind of read in general, since the program may have reasons to fall back to a full one. A test should state which ending it expects, so `host.read(true)` and `host.read(false)` stay explicit.

Because the check now runs inside a shared function, a failure needs to say which read it belongs to. The loops already set a `SCOPED_TRACE` with the round number or the step's name, but the three quiet reads of the re-render test share one round. `read` therefore adds a trace of its own with the cursor the run started from, or the words "no cursor" for a first read. That also makes it easy to repeat the failing run by hand.

One run in the re-render test must stay outside this scheme. The read with `rerenders = "ignore"` is there to show that the probes are not handed without the scan, and its cursor is deliberately not carried on: the normal read after it starts from the same position. It keeps calling `run_vornik` directly, with `host.cursor` as its start. If it went through `read`, the following run would begin at a later mark, and the test would no longer compare two reads of the same changes.

The quiet read at the end of the rounds test needs the cursor from before the run, since it compares the first 21 characters of the old and the new mark. After `read` returns, the stored cursor is already the new one, and comparing that with `quiet.cursor` would always succeed. So the test has to take a copy, `before`, ahead of the call. The assertion that both optionals hold a value, the prefix comparison and the ordering check all remain against that copy.

The comparison with `start` in the rounds loop deserves the same attention. I make it on `host.cursor.value_or("")`. After a run with a mark this is the same string as `*run.cursor`, so a passing run is checked just as strictly as before. After a run without one it is the older cursor, or an empty string if there never was any. The missing mark itself is for `expect_finished` to report, and there is no longer an empty optional to dereference.

No assertion is dropped in any of the three tests. The wiki receives the same edits in the same order, the program is started with the same cursors as long as every run succeeds, and the view is compared with the wiki at the same points. I do not add a test for `Host` itself: its ordinary path is exercised by every one of these reads, and the path for a run without a mark is short enough to judge by reading it.

@@ -266,6 +266,26 @@
     if (message.at("t") == "delete") view.erase(message.at("address").get<std::string>());
   }
 }
+
+// The host across several runs: the view it has built and the cursor it gives
+// the next run. A test that reads again and again keeps one Host, so that the
+// two always advance together.
+struct Host {
+  View view;
+  std::optional<std::string> cursor;  // none before the first mark
+
+  // Runs the program from the cursor, expects it to finish with `complete`,
+  // and takes in what it handed. A run without a mark leaves the cursor where
+  // it was, so that the next run starts from the last position known.
+  ProgramRun read(bool complete) {
+    SCOPED_TRACE("read from " + cursor.value_or("no cursor"));
+    ProgramRun run = run_vornik(cursor);
+    expect_finished(run, complete);
+    update_view(run, view);
+    if (run.cursor) cursor = run.cursor;
+    return run;
+  }
+};
 
 // The view holds exactly the wiki's pages, redirects included, each at its
 // current title and revision time.
@@ -333,11 +353,8 @@
 
 TEST(MediaWikiWiki, RoundsOfChangesKeepTheHostInStep) {
   SKIP_WITHOUT_WIKI();
-  View view;
-  ProgramRun first = run_vornik(std::nullopt);
-  expect_finished(first, true);
-  update_view(first, view);
-  std::optional<std::string> cursor = first.cursor;
+  Host host;
+  host.read(true);
 
   // Each round edits pages, creates one, moves one and deletes one; round 2
   // also restores the page round 1 deleted (Nemesis, id 24).
@@ -351,11 +368,10 @@
     if (round == 1) {
       ASSERT_TRUE(wait_until_missing("24")) << "the wiki still has page 24";
     }
-    ProgramRun run = run_vornik(cursor);
-    expect_finished(run, false);
+    ProgramRun run = host.read(false);
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(run.deletes.empty());
-    EXPECT_GE(*run.cursor, start);
+    EXPECT_GE(host.cursor.value_or(""), start);
     if (round == 1) {
       EXPECT_NE(std::find(run.deletes.begin(), run.deletes.end(), "24"), run.deletes.end());
     }
@@ -364,22 +380,19 @@
         return d.at("address") == "24";
       })) << "the restored page did not come back";
     }
-    update_view(run, view);
-    expect_view_matches_wiki(view);
-    cursor = run.cursor;
+    expect_view_matches_wiki(host.view);
   }
 
   // With nothing new, the mark's changes time stays where it was (the wiki's
   // clock beside it moves on). The change list's start is inclusive, so the
   // changes stamped exactly at the cursor come again; they must leave the
   // view as it is.
-  ProgramRun quiet = run_vornik(cursor);
-  expect_finished(quiet, false);
-  ASSERT_TRUE(quiet.cursor && cursor);
-  EXPECT_EQ(quiet.cursor->substr(0, 21), cursor->substr(0, 21));
-  EXPECT_GE(*quiet.cursor, *cursor);
-  update_view(quiet, view);
-  expect_view_matches_wiki(view);
+  const std::optional<std::string> before = host.cursor;
+  ProgramRun quiet = host.read(false);
+  ASSERT_TRUE(quiet.cursor && before);
+  EXPECT_EQ(quiet.cursor->substr(0, 21), before->substr(0, 21));
+  EXPECT_GE(*quiet.cursor, *before);
+  expect_view_matches_wiki(host.view);
 }
 
 TEST(MediaWikiWiki, ShortChangeListFallsBackToFullRead) {
@@ -445,11 +458,8 @@
   // the cursor is listed, and its page handed, again on every run.
   ::sleep(1);
   seed_edit("Vornik filler", "A page changed after the probes.\n");
-  ProgramRun first = run_vornik(std::nullopt);
-  expect_finished(first, true);
-  View view;
-  update_view(first, view);
-  std::optional<std::string> cursor = first.cursor;
+  Host host;
+  host.read(true);
 
   auto is_probe = [&](const json& doc) {
     return std::find(probes.begin(), probes.end(), doc.value("title", "")) != probes.end();
@@ -470,15 +480,15 @@
     seed({"jobs"});
 
     // Without the scan, nothing brings the probes: their text would stay stale.
-    ProgramRun ignored = run_vornik(cursor, {"rerenders = \"ignore\"\n", {}, {}});
+    // The host does not take this run in: the next one starts where it did.
+    ProgramRun ignored = run_vornik(host.cursor, {"rerenders = \"ignore\"\n", {}, {}});
     expect_finished(ignored, false);
     EXPECT_TRUE(handed_probes(ignored).empty());
     // Its mark still carries the wiki's clock, which settles its second.
     ASSERT_TRUE(ignored.cursor);
     EXPECT_EQ(ignored.cursor->size(), 41u) << *ignored.cursor;
 
-    ProgramRun run = run_vornik(cursor);
-    expect_finished(run, false);
+    ProgramRun run = host.read(false);
     EXPECT_EQ(handed_probes(run).size(), probes.size());
     for (const json& doc : run.docs) {
       if (!is_probe(doc)) continue;
@@ -486,20 +496,15 @@
     }
     ASSERT_TRUE(run.cursor);
     EXPECT_EQ(run.cursor->size(), 41u) << *run.cursor;
-    update_view(run, view);
-    expect_view_matches_wiki(view);
-    expect_texts_match_a_full_read(view);
-    cursor = run.cursor;
+    expect_view_matches_wiki(host.view);
+    expect_texts_match_a_full_read(host.view);
 
     // Nothing new: the probes come at most once more (their job may have
     // run in the same second as the anchor).
     int again = 0;
     for (int quiet = 1; quiet <= 3; ++quiet) {
-      ProgramRun next = run_vornik(cursor);
-      expect_finished(next, false);
+      ProgramRun next = host.read(false);
       if (!handed_probes(next).empty()) ++again;
-      update_view(next, view);
-      cursor = next.cursor;
     }
     EXPECT_LE(again, 1);
   }
@@ -570,11 +575,8 @@
 // after each, an incremental read leaves the host's view equal to the wiki.
 TEST(MediaWikiWiki, MovesAcrossNamespacesKeepTheHostInStep) {
   SKIP_WITHOUT_WIKI();
-  View view;
-  ProgramRun first = run_vornik(std::nullopt);
-  expect_finished(first, true);
-  update_view(first, view);
-  std::optional<std::string> cursor = first.cursor;
+  Host host;
+  host.read(true);
   seed_edit("User:Admin/Draft planet", "'''Draft planet''' is a planet not yet found.\n");
 
   struct Step {
@@ -589,13 +591,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     seed(step.move);
-    ProgramRun run = run_vornik(cursor);
-    expect_finished(run, false);
-    update_view(run, view);
-    expect_view_matches_wiki(view);
-    cursor = run.cursor;
-  }
-  EXPECT_EQ(view.count("9"), 0u) << "the page moved out is still in the view";
+    host.read(false);
+    expect_view_matches_wiki(host.view);
+  }
+  EXPECT_EQ(host.view.count("9"), 0u) << "the page moved out is still in the view";
 }
 
 // A private wiki answers every request with readapidenied: without the right
